The band level tests write their integer recordings only as WAV files with little-endian samples packed tightly, 16-bit mono and 24-bit stereo. Nothing here measures an AIFF file or 24-bit samples padded to 32-bit slots, so a mistake in byte order or slot width on the way to the band levels would go unnoticed. Please cover 16-bit mono AIFF, 24-bit stereo AIFF and 24-bit stereo WAV in 32-bit slots. The quiet note must stand out in each of them, and the levels must equal exactly those of the same samples in a tightly packed WAV file.

The recordings for these tests come from `rumble_file`, which knows three kinds: `Mono16`, `Stereo24` and `StereoFloat`. For the two integer kinds it picks 16 or 24 bits, passes `bits / 8` as the slot width and always asks `int_samples` for `test::Order::Little`. The result is always a WAV file called `rumble.wav`. So an integer sample only ever occupies two or three bytes here, least significant byte first, with no padding.

The program reads more than that. `open_recording` accepts WAV, AIFF and AIFC, and `SampleLayout` describes a slot of 2, 3 or 4 bytes in either byte order, with a separate kernel for each combination. The band measurement probably goes through the raw bytes and those kernels when the reader offers a layout. If it does, it has to carry width, order and shift correctly by itself, and the present recordings exercise only the two simplest layouts.

A concrete sample shows what is at stake. A value of 0.02, the peak of the rumble, becomes 167772 in 24 bits, which is 0x028F5C. The present lines store it as the bytes 5C 8F 02. In a big-endian file the same sample is 02 8F 5C, and in a 32-bit little-endian slot it is 00 5C 8F 02.

If the 02 8F 5C of the AIFF file were read as little-endian, it would give 0x5C8F02, or 6065922, about 0.72 of full scale instead of 0.02. That error would ruin every level, and yet today no case in these tests could reveal it, because no big-endian file is ever written. A slot width of four taken as three would be just as destructive and just as invisible.

I add three kinds: `Mono16Aiff`, `Stereo24Aiff` and `Stereo24In32`. They cover both sample widths in big-endian order and the one padded form that makes sense, since `AudioFormat` allows only 16 or 24 significant bits for integers. I leave AIFC out. Its compression types raise questions of their own that belong with the reader's tests rather than with the band levels.

With six kinds, the comparisons against `Samples::Mono16` that choose channels and bits stop being readable, because each new kind would need another condition in each of them. I therefore put the facts in one small `Storage` record, returned by `storage_of`: a name for traces, the channels, the bits, the slot width in bytes and whether the file is AIFF. An alternative is to pass all of these as parameters of `rumble_file`, but that would allow combinations that mean nothing, and the calls would be harder to read than a single kind.

In `rumble_file`, the conversion from float to integer stays as it is, so every kind with the same bits and channels holds the same integers. Only the last step differs. For AIFF the function builds a "COMM" chunk with channels, frame count, bits and rate, and an "SSND" chunk with the samples in `test::Order::Big`, and wraps both with `form_file`. The frame count is `ints.size() / channels`, because `ints` is interleaved.

For WAV the container width now comes from the slot, not from the bits. When the slot is wider than the sample, the format tag is 0xFFFE, the extensible form, and `valid_bits` says how many bits count. The two existing kinds keep tag 1 with the containers they had, 16 and 24 bits. They also carry `valid_bits` now, but that field is documented as used for the extensible form only, so their files should come out as before.

The file name follows the container: `rumble.aiff` for AIFF and `rumble.wav` otherwise. I have not checked whether `open_recording` looks at the extension or only at the content, and an honest extension is right in both cases. The float kind still takes its own branch, which `storage_of` describes as two channels of 32 bits in 4-byte slots.

The first test gains the three kinds next to its present ones. I give them the rates that the packed kinds already use, 44100 for 16-bit mono and 96000 for 24-bit stereo. The samples are then the same integers as in cases that the test already has, so the tolerances around the -57 dB tone need no adjustment. That test also runs `file_envelope` on each file, so the plain levels get the same extra coverage at no cost.

Tolerances of 0.5 and 1.5 dB, however, can hide a small error, for example one in how the low bits are shifted away. So I also want a test that compares each new kind with its packed WAV counterpart at exact equality. Exactness is a fair demand: container, slot and byte order only decide where the bits lie, and once unpacked the integers and their scale are identical. The filter then sees the same input and has no reason to give a different result.

That comparison uses the windows 10 to 20, 50 to 150 and 190 to 250 of a two-second recording at 44100 Hz. A window there holds 441 frames, so the recording has 200 windows and the last span is cut at its end. The three spans neither overlap nor touch, so I assert three stretches before comparing, which rules out two empty results counting as equal. Each measurement has to seek into the file more than once, and a byte offset computed from the wrong slot width would show up there.

Before the levels, the test checks what the reader reports: container, 88200 frames, channels and significant bits. This pins down that an AIFF case really is read as AIFF, and that the padded case counts as 24 bits and not 32. If one of the files were built wrongly, these checks would fail first and point to the recording rather than to the filter. The two recordings go into separate temporary folders, because the padded and the packed kind share the name `rumble.wav`, and one would otherwise overwrite the other.

The test of groups runs on 16-bit mono and on floats today. I extend it with the padded and the big-endian 24-bit kinds, because `measure_band_groups` reads all groups through one set of buffers, and a slot width mishandled between groups would matter exactly there. Its trace now takes the name from `storage_of`, since a choice between two strings no longer covers four kinds. Its expectations stay as they are, and so do those of the first test.

@@ -20,7 +20,34 @@
 
 constexpr std::uint32_t kRate = 44100;
 
-enum class Samples { Mono16, Stereo24, StereoFloat };
+enum class Samples { Mono16, Mono16Aiff, Stereo24, Stereo24In32, Stereo24Aiff, StereoFloat };
+
+// How a kind of recording lies in its file: big-endian in an AIFF file, little-endian in a WAV file.
+struct Storage {
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    unsigned slot_bytes;  // of one sample, with any padding below its bits
+    bool aiff;
+};
+
+Storage storage_of(Samples kind) {
+    switch (kind) {
+        case Samples::Mono16:
+            return {"mono 16-bit", 1, 16, 2, false};
+        case Samples::Mono16Aiff:
+            return {"mono 16-bit AIFF", 1, 16, 2, true};
+        case Samples::Stereo24:
+            return {"stereo 24-bit", 2, 24, 3, false};
+        case Samples::Stereo24In32:
+            return {"stereo 24-bit in 32-bit slots", 2, 24, 4, false};
+        case Samples::Stereo24Aiff:
+            return {"stereo 24-bit AIFF", 2, 24, 3, true};
+        case Samples::StereoFloat:
+            break;
+    }
+    return {"stereo float", 2, 32, 4, false};
+}
 
 // `secs` seconds at `rate` of interleaved samples: rumble, a 20 Hz sine at -37 dB, throughout, and
 // from `tone_from` a 1 kHz tone at -57 dB, 20 dB under the rumble, the same in every channel.
@@ -40,24 +67,40 @@
 // The same as a recording.
 fs::path rumble_file(const test::TempDir& dir, double secs, double tone_from,
                      Samples kind = Samples::Mono16, std::uint32_t rate = kRate) {
-    const std::uint16_t channels = kind == Samples::Mono16 ? 1 : 2;
+    const Storage storage = storage_of(kind);
+    const std::uint16_t channels = storage.channels;
     const std::vector<float> wave = rumble_wave(secs, tone_from, channels, rate);
-    const fs::path path = dir / "rumble.wav";
+    const fs::path path = dir / (storage.aiff ? "rumble.aiff" : "rumble.wav");
     if (kind == Samples::StereoFloat) {
         test::wav_file({.tag = 3, .channels = channels, .sample_rate = rate, .container_bits = 32},
                        test::float_samples(wave))
             .write_to(path);
         return path;
     }
-    const unsigned bits = kind == Samples::Mono16 ? 16 : 24;
+    const unsigned bits = storage.bits;
     std::vector<std::int32_t> ints;
     for (float x : wave)
         ints.push_back(
             static_cast<std::int32_t>(std::lround(x * static_cast<float>((1 << (bits - 1)) - 1))));
-    test::wav_file({.channels = channels,
+    if (storage.aiff) {
+        test::Bytes chunks = test::iff_chunk(
+            "COMM", test::comm_body(static_cast<std::int16_t>(channels),
+                                    static_cast<std::uint32_t>(ints.size() / channels),
+                                    static_cast<std::int16_t>(bits), rate));
+        chunks.append(test::iff_chunk(
+            "SSND", test::ssnd_body(
+                        test::int_samples(ints, bits, storage.slot_bytes, test::Order::Big))));
+        test::form_file("AIFF", chunks).write_to(path);
+        return path;
+    }
+    // Only the extensible form can say that a slot holds fewer bits than it has room for.
+    const bool padded = storage.slot_bytes * 8 > bits;
+    test::wav_file({.tag = static_cast<std::uint16_t>(padded ? 0xFFFE : 1),
+                    .channels = channels,
                     .sample_rate = rate,
-                    .container_bits = static_cast<std::uint16_t>(bits)},
-                   test::int_samples(ints, bits, bits / 8, test::Order::Little))
+                    .container_bits = static_cast<std::uint16_t>(storage.slot_bytes * 8),
+                    .valid_bits = storage.bits},
+                   test::int_samples(ints, bits, storage.slot_bytes, test::Order::Little))
         .write_to(path);
     return path;
 }
@@ -68,14 +111,13 @@
 
 TEST(BandLevels, ANoteUnderTheRumbleStandsOutAboveIt) {
     struct Case {
-        const char* name;
         Samples kind;
         std::uint32_t rate;
     };
-    for (const Case& c : {Case{"mono 16-bit", Samples::Mono16, 44100},
-                          Case{"stereo 24-bit", Samples::Stereo24, 96000},
-                          Case{"stereo float", Samples::StereoFloat, 48000}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{Samples::Mono16, 44100}, Case{Samples::Mono16Aiff, 44100},
+                          Case{Samples::Stereo24, 96000}, Case{Samples::Stereo24In32, 96000},
+                          Case{Samples::Stereo24Aiff, 96000}, Case{Samples::StereoFloat, 48000}}) {
+        SCOPED_TRACE(storage_of(c.kind).name);
         test::TempDir dir;
         const fs::path path = rumble_file(dir, 2.0, 1.0, c.kind, c.rate);
         auto reader = open_recording(path);
@@ -138,9 +180,46 @@
     EXPECT_TRUE(BandView{}.ending_at(0, 23).levels.empty());
 }
 
+// Container, slot width and byte order only say where a sample lies in the file: the levels are
+// exactly those of the same samples packed in a WAV file.
+TEST(BandLevels, TheSameSamplesGiveTheSameLevelsHoweverTheyAreStored) {
+    struct Case {
+        Samples kind;
+        Samples packed;  // the same samples in a WAV file without padding
+    };
+    for (const Case& c : {Case{Samples::Mono16Aiff, Samples::Mono16},
+                          Case{Samples::Stereo24In32, Samples::Stereo24},
+                          Case{Samples::Stereo24Aiff, Samples::Stereo24}}) {
+        const Storage storage = storage_of(c.kind);
+        SCOPED_TRACE(storage.name);
+        test::TempDir dir;
+        test::TempDir packed_dir;
+        auto reader = open_recording(rumble_file(dir, 2.0, 1.0, c.kind));
+        ASSERT_TRUE(reader);
+        auto packed_reader = open_recording(rumble_file(packed_dir, 2.0, 1.0, c.packed));
+        ASSERT_TRUE(packed_reader);
+        const AudioFormat& format = (*reader)->format();
+        EXPECT_EQ(format.container, storage.aiff ? Container::Aiff : Container::Wav);
+        EXPECT_EQ(format.frames, 88200u);
+        EXPECT_EQ(format.channels, storage.channels);
+        EXPECT_EQ(format.bits, storage.bits);
+
+        // Three stretches apart from each other, the last one cut at the recording's end.
+        const std::vector<WindowSpan> spans = {{10, 20}, {50, 150}, {190, 250}};
+        const std::uint64_t window_frames = envelope_window_frames(kRate);
+        const auto band = measure_band_levels(**reader, spans, window_frames);
+        ASSERT_TRUE(band);
+        const auto packed_band = measure_band_levels(**packed_reader, spans, window_frames);
+        ASSERT_TRUE(packed_band);
+        ASSERT_EQ(band->stretches.size(), 3u);
+        EXPECT_EQ(*band, *packed_band);
+    }
+}
+
 TEST(BandLevels, GroupsAreMeasuredEachAsOnItsOwn) {
-    for (const Samples kind : {Samples::Mono16, Samples::StereoFloat}) {
-        SCOPED_TRACE(kind == Samples::Mono16 ? "mono 16-bit" : "stereo float");
+    for (const Samples kind : {Samples::Mono16, Samples::Stereo24In32, Samples::Stereo24Aiff,
+                               Samples::StereoFloat}) {
+        SCOPED_TRACE(storage_of(kind).name);
         test::TempDir dir;
         auto reader = open_recording(rumble_file(dir, 2.0, 1.0, kind));
         ASSERT_TRUE(reader);
